`sync` and the config file reader sometimes treat something that could not be read as something that is not there. A config file that the system refuses to examine counts as no file, so the configured server is silently dropped. A read error partway through the file goes unnoticed. A results history that cannot be examined is reported as missing, with "nothing to send". When the connection and the count of waiting runs both fail, `sync` reports 0 waiting. Operators may then believe that no results are outstanding. These failures should be reported as failures, with the reason wherever one is available.

The problem starts with the existence check in `configuredServer`. It calls `fs::exists(file, ec)` and returns `std::nullopt` whenever the result is false, without looking at `ec`. The function returns false in two different situations: nothing is at the path, or the system would not say. The comment above the check shows that the second case is deliberately folded into the first so that nothing throws, but the price is that a server the user has configured disappears without a word.

Suppose `/home/op/.config/vorn7240/config.ini` holds a valid `server` line, and the folder around it has lost its search permission. Under the present lines `fs::exists` gives false with `ec` set to permission denied, and `configuredServer` returns no server. If only the file itself had lost its read permission, the existence check would pass, the `std::ifstream` would fail to open, and the user would get ": cannot be read" with `kExitUsage`. The same mistake one level higher in the path should not be silent.

The standard library already separates the two cases. When the status of the path is known, including the status "not found", the overload of `fs::exists` that takes an error code clears that code. It stays set only when the path could not be examined. So a false result with a clear code still means no file, and a set code becomes a `Failure`. In the example the user now reads "config file /home/op/.config/vorn7240/config.ini: cannot be examined: " followed by the system's text, typically "Permission denied" on Linux.

An alternative is to keep returning `std::nullopt` and print a warning. `configuredServer` takes only a path and has no stream to write to, though, and its declared contract already promises `Failure(2)` for a file that cannot be read. Throwing follows that contract and needs no change to any signature.

The next check has a milder form of the same fault. It refuses the file when `fs::is_regular_file` is false or `fs::file_size` exceeds `kMaxConfigBytes`, and it relies on `file_size` returning the largest value of its type on failure. The refusal is right, but the text "not a config file" sends the user to look at the contents when the system has actually failed to give a type or a size. I want the error code examined after each of the two calls, and "not a config file" kept for a folder, a device or a file that is too large. The limit does not move: 65536 bytes still pass and 65537 are refused.

The third gap comes after the last line of the config file has been handled. `std::getline` stops at the end of the file, and it also stops when the stream breaks, but the present code returns `server` in both cases. If the read fails before the `server` line is reached, the result is again no server. If it fails later, a bad line further down escapes the check that the comment there promises. Testing `in.bad()` separates the two, because an ordinary end of file sets the end and fail bits but not the bad bit. The message can name the line being read as `number + 1`, since `number` counts the lines that arrived whole. A stream carries no dependable system reason, so this message gives only the place.

`commandSync` repeats the first mistake with the local history. It calls `fs::exists(s.local, ec)` and answers a false result with "no results history at ...: nothing to send". For a history in a folder that cannot be searched, that sentence is a guess, and a harmful one, because runs may well be waiting in that file. The exit code is already `kExitUsage` and I keep it; what has to change is the claim. A history that really is missing keeps the present message word for word.

Since both places need the same distinction, I put it in one helper, `isThere`, in the unnamed namespace. It takes the path and a short description of what the path is, and it joins them only when it has to throw. That detail matters because converting a path to a narrow string can itself fail on some systems, and a command that finds its files normally should not start depending on that conversion. Only the existence checks go through this helper. The type and size checks sit in their own function, as they apply to the config file alone.

The last case is the number of waiting runs. When the connection fails, `commandSync` asks `countUnsent("")` for the number, and when that call fails too it stores 0. Take a server error of "connection refused" and a count error of "database is locked". Today the output is "0 runs sent, 0 already on the server, 0 waiting", the JSON has `"waiting": 0`, and stderr mentions only the refused connection. Anyone watching that number concludes that the queue is empty, although nobody managed to count it.

With the same input, the line should read "0 runs sent, 0 already on the server, an unknown number waiting", and the JSON should carry `null` for `waiting`. The error becomes "connection refused; the waiting runs cannot be counted: database is locked", both on stderr and in the JSON's `error`. A script that reads `waiting` as an integer will notice the `null`, but only in this double failure, where the 0 it gets today is wrong. The `error` field of the same object already uses `null` when it has no value, so the convention is not new. The exit code remains `kExitCommunication`.

`SyncOutcome` holds `waiting` as a plain integer, and its header is not mine to alter here. A negative number as a marker for "unknown" would leak into `syncLine`, which the test command also uses to print its push result. I prefer a local flag in `commandSync` and a helper, `outcomeLine`, that takes the waiting part as text. `syncLine` passes the number through it, so the wording for a known count exists once and the test command's line stays the same. With 1 sent, 4 already there, 2 waiting and 1 refused, it still gives "1 run sent, 4 already on the server, 2 waiting (1 refused by the server)".

The change reaches further than `sync`. The report and test commands call `storesOf`, which probably calls `configuredServer` unless `--db` names a server. Those commands will then also stop with `kExitUsage` when the config file cannot be examined. I accept that, because a test station that silently stops pushing its runs is worse than one that says why it will not start, and an unreadable config file already produces the same refusal. A user with no config file at all is not affected, nor is one whose path runs through something that is not a folder, since the library reports that as not found.

Tests should pin down both sides of each distinction. A missing config file must still give no server, a folder at that path must still give "not a config file", and a file of exactly 65536 bytes must still be accepted. For the refused path, a folder without search permission works on POSIX systems, but the test has to be skipped when it runs as root, because root is not refused. A missing history must keep its "nothing to send" text, and an unsearchable one must not contain it.

The read error and the failed count are harder to provoke portably. The count needs a history that opens and then fails the query, which may call for a deliberately damaged file, and it still has to be checked whether such a file gets past `Database::open`. At the least, an ordinary failed connection with a working history should be covered: `waiting` stays a number there and the error text is only the server's. That confirms that the extra wording appears only when the count fails as well.

@@ -26,6 +26,55 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The failure for a file the system does not let us look at, with the system's reason; `where`
+// names the file.
+Failure notExamined(const std::string& where, const std::error_code& ec)
+{
+    return Failure(kExitUsage, where + ": cannot be examined: " + ec.message());
+}
+
+// Whether there is anything at `file`; `what` says in a message what the file is. exists() gives
+// false for a path with nothing at it and also for one that cannot be examined, such as a file in
+// a folder without search permission. Only the second leaves the error code set, and it must not
+// pass for a missing file.
+bool isThere(const fs::path& file, const char* what)
+{
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (ec)
+        throw notExamined(std::string(what) + " " + file.string(), ec);
+    return there;
+}
+
+// Refuses a folder, a device and a file larger than kMaxConfigBytes; exactly 65536 bytes still
+// pass. A type or size that the system does not give is reported as that, not as a wrong file.
+void requireConfigFile(const fs::path& file, const std::string& where)
+{
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(file, ec);
+    if (ec)
+        throw notExamined(where, ec);
+    // Only a regular file is asked for its size; for a folder the question may be an error.
+    const std::uintmax_t size = regular ? fs::file_size(file, ec) : 0;
+    if (ec)
+        throw notExamined(where, ec);
+    if (!regular || size > kMaxConfigBytes)
+        throw Failure(kExitUsage, where + ": not a config file");
+}
+
+// What a sync did, in one line. `waiting` is a text because the number is not always known. The
+// refused count appears only when it is above zero. With 1 sent, 4 already there, "2" waiting and
+// 1 refused the line reads "1 run sent, 4 already on the server, 2 waiting (1 refused by the
+// server)".
+std::string outcomeLine(const history::SyncOutcome& o, const std::string& waiting)
+{
+    const auto runs = [](std::int64_t n)
+    { return std::to_string(n) + (n == 1 ? " run" : " runs"); };
+    return runs(o.sent) + " sent, " + std::to_string(o.alreadyThere) + " already on the server, " +
+           waiting + " waiting" +
+           (o.refused > 0 ? " (" + std::to_string(o.refused) + " refused by the server)" : "");
 }
 
 // Called by storesOf only when no option names the local file, so a system without a default place
@@ -63,15 +112,12 @@
 
 std::optional<std::string> configuredServer(const fs::path& file)
 {
-    // With the error code, a path that cannot be examined counts as no file instead of throwing.
-    std::error_code ec;
-    if (!fs::exists(file, ec))
+    // Only a file that is really missing means "no server named". One that cannot be examined may
+    // name a server, and going on without it would leave the runs unsent with no word about it.
+    if (!isThere(file, "config file"))
         return std::nullopt;
     const std::string where = "config file " + file.string();
-    // If the size cannot be read, file_size returns the largest value of its type, so that case is
-    // refused here as well. Exactly 65536 bytes still pass.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxConfigBytes)
-        throw Failure(kExitUsage, where + ": not a config file");
+    requireConfigFile(file, where);
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw Failure(kExitUsage, where + ": cannot be read");
@@ -103,6 +149,11 @@
         // after it is still reported.
         server = value;
     }
+    // getline stops at a read error as it does at the end of the file, but only the error sets the
+    // bad bit. The lines after it are unknown, and the server may be among them.
+    if (in.bad())
+        throw Failure(kExitUsage,
+                      where + ", line " + std::to_string(number + 1) + ": cannot be read");
     return server;
 }
 
@@ -145,16 +196,10 @@
     return s;
 }
 
-// The refused count appears only when it is above zero. With 1 sent, 4 already there, 2 waiting
-// and 1 refused the line reads "1 run sent, 4 already on the server, 2 waiting (1 refused by the
-// server)".
+// The line for an outcome whose waiting runs were counted.
 std::string syncLine(const history::SyncOutcome& o)
 {
-    const auto runs = [](std::int64_t n)
-    { return std::to_string(n) + (n == 1 ? " run" : " runs"); };
-    return runs(o.sent) + " sent, " + std::to_string(o.alreadyThere) + " already on the server, " +
-           std::to_string(o.waiting) + " waiting" +
-           (o.refused > 0 ? " (" + std::to_string(o.refused) + " refused by the server)" : "");
+    return outcomeLine(o, std::to_string(o.waiting));
 }
 
 // Sends the runs of the local history to the server. The outcome is printed even when the
@@ -169,16 +214,17 @@
                                   "or server = ... in " +
                                       (file ? file->string() : std::string("the config file")));
     }
-    std::error_code ec;
     // Tested before the open, so a missing history is a usage error and the server is not
-    // contacted for nothing.
-    if (!fs::exists(s.local, ec))
+    // contacted for nothing. "Nothing to send" is said only of a history that is really missing;
+    // one that cannot be examined may hold waiting runs and ends the command with the reason.
+    if (!isThere(s.local, "results history"))
         throw Failure(kExitUsage,
                       "no results history at " + s.local.string() + ": nothing to send");
     history::Result<history::Database> db = history::Database::open(s.local);
     if (!db.ok())
         throw Failure(kExitUsage, "results history " + s.local.string() + ": " + db.error);
     history::SyncOutcome outcome;
+    bool counted = true; // false when outcome.waiting could not be had from the history
     std::string where = "server";
     history::Result<history::Server> server = history::Server::connect(*s.server);
     if (server.ok())
@@ -190,19 +236,24 @@
     {
         outcome.error = server.error;
         const auto all = db.value->countUnsent(""); // no server's identity: every run waits
-        // If the count fails too, 0 is shown; the connection error is still the one reported.
-        outcome.waiting = all.ok() ? *all.value : 0;
+        // If the count fails too, the number is shown as unknown, since a 0 would say that no run
+        // is left to send. The connection error stays first and the history's reason follows it.
+        counted = all.ok();
+        if (counted)
+            outcome.waiting = *all.value;
+        else
+            outcome.error += "; the waiting runs cannot be counted: " + all.error;
     }
     if (c.options.json)
         c.printJson(nlohmann::json{
             {"server", where},
             {"sent", outcome.sent},
             {"already_there", outcome.alreadyThere},
-            {"waiting", outcome.waiting},
+            {"waiting", counted ? nlohmann::json(outcome.waiting) : nlohmann::json(nullptr)},
             {"refused", outcome.refused},
             {"error", outcome.ok() ? nlohmann::json(nullptr) : nlohmann::json(outcome.error)}});
     else
-        c.out << syncLine(outcome) << '\n';
+        c.out << (counted ? syncLine(outcome) : outcomeLine(outcome, "an unknown number")) << '\n';
     if (!outcome.ok())
     {
         c.err << kProgram << ": error: " << printable(outcome.error) << '\n';
